The test for an interface file with missing tags can pass even when other controls are lost. It expects an unchecked hInvert box, which an unbound box probably shows too, and it looks at no other check box and not at the time limit field. The test should fail whenever a settings control that still has its tag stops showing stored values, or when one edit disturbs another stored setting.

missingTagCostsOnlyThatControl exists to show that losing a tag costs only the control that carried it. Its checks after loading are weaker than that. It verifies that the HInvert box is not checked and that the Tolerance field shows "15". A check box normally starts unchecked, unless the interface file says otherwise, so an HInvert box that is never bound probably satisfies the first check as well. VInvert, RightClick, TimeLimit and Scrolling are not looked at. If the pane gave up binding some of these after failing to find the Port tag, the test would probably still pass.

An unchecked state alone is poor evidence, so I want each of the four boxes to show both states. The way to get there is to rewrite the settings file, post kDefaultsDidChangeNotification and call settle(), which returns once everything this process posted earlier has been delivered. I do this twice. The first domain is mergedDefaultsWithExtras() with vInvert set to false, because those defaults store true for all four boxes while the pane-written domain also has vInvert true. The second is paneWrittenDomain(), which puts the file back to the values that the later checks rely on. The helper mismatch() would give nicer messages, but it probably needs Port and Type to be found by tag, and this bundle lacks both tags. Direct comparisons avoid changing that helper for one caller.

Take an HInvert box that is unbound and stays unchecked. Under the present lines, isChecked() gives false, the QVERIFY accepts it and the test goes on. Under the new lines, the first rewritten domain stores true for hInvert, the box still gives false, and the QCOMPARE fails. For a bound TimeLimit field, the same two steps expect "0.5" and then "0.75", whereas at present its text is never compared. The port field has to remain empty through both changes, even though the file holds 3333 and then 4000, because a notice must not fill a field that nothing binds.

The end of the test has a similar gap. After typing 30 into the tolerance field, it reads the file twice and compares only the tolerance and the port. The scrolling type belongs to the other untagged control, yet nothing confirms that its stored 2 survives. I read the file once, verify that the read succeeded, and compare the text of every key in paneWrittenDomain() except the tolerance. That still covers the port's 4000. I compare text and not the kind of number, since the promise here is that the values survive.

The existing checks straight after loading stay, because they cover the first display, which the notices do not. What the untagged combo box displays is left alone: it depends on the interface file's own initial item, and I would have to check that first. The pane itself needs no change, as it should already follow such notices with all tags present, and a missing tag should make no difference to the remaining controls.

@@ -397,14 +397,47 @@
     // Tagged controls still show the stored values.
     QCOMPARE(control<QLineEdit>(*host, Tolerance)->text(), "15");
 
+    // An unchecked box may just as well be unbound, so each box must show both states, and the
+    // tagged fields must follow each change. The last change restores the domain written above.
+    QVariantMap otherDomain = StoredSettings::mergedDefaultsWithExtras();
+    otherDomain.insert(kVInvertStr, false);
+    const struct
+    {
+        QVariantMap domain;
+        Shown shown;
+    } changes[] = {
+        {otherDomain, {true, false, true, true, "3333", "0.5", "10", 1}},
+        {paneWrittenDomain(), kPaneWrittenShown},
+    };
+    for (const auto& [domain, shown] : changes) {
+        QVERIFY(m_stored.write(domain));
+        QVERIFY(NoticeWatcher::post(kDefaultsDidChangeNotification));
+        QVERIFY(m_notices.settle());
+        QCOMPARE(control<QAbstractButton>(*host, HInvert)->isChecked(), shown.hInvert);
+        QCOMPARE(control<QAbstractButton>(*host, VInvert)->isChecked(), shown.vInvert);
+        QCOMPARE(control<QAbstractButton>(*host, RightClick)->isChecked(), shown.rightClick);
+        QCOMPARE(control<QAbstractButton>(*host, Scrolling)->isChecked(), shown.scrolling);
+        QCOMPARE(control<QLineEdit>(*host, TimeLimit)->text(), shown.timeLimit);
+        QCOMPARE(control<QLineEdit>(*host, Tolerance)->text(), shown.tolerance);
+        // A notice must not fill the unbound field either.
+        QCOMPARE(port->text(), QString());
+    }
+
     auto* tolerance = control<QLineEdit>(*host, Tolerance);
     tolerance->setFocus();
     tolerance->selectAll();
     QTest::keyClicks(tolerance, "30");
     QTest::keyClick(tolerance, Qt::Key_Return);
-    // Edits through bound controls are still stored, and the unbound port keeps 4000.
-    QCOMPARE(m_stored.read()->value(kRightClickToleranceStr).toInt(), 30);
-    QCOMPARE(m_stored.read()->value(kPortStr).toInt(), 4000);
+    // Edits through bound controls are still stored, and every other key keeps its text, those of
+    // the unbound port and scrolling type included.
+    const auto after = m_stored.read();
+    QVERIFY(after);
+    QCOMPARE(after->value(kRightClickToleranceStr).toInt(), 30);
+    const QVariantMap before = paneWrittenDomain();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() != kRightClickToleranceStr)
+            QCOMPARE(after->value(it.key()).toString(), it->toString());
+    }
 }
 
 void PaneViewTest::webAddressButtonOpensItsTitle()
